A PDF of the parameter list names the program that created it in its document properties but carries no title. Viewers and document archives that go by the title therefore cannot tell one list from another. Please give the PDF a title taken from what is printed: the title and company texts when the title block is printed and, for a comparison, the kind of comparison and the names of its sources. Texts of a title block that is switched off must not appear there. When none of this is available, the title stays empty. The pages themselves must not change.

WritePrintPdf configures its QPdfWriter with a page layout and a creator string and then begins painting. It sets no title, so the title in the PDF's document properties is empty for every job. The creator names only the program, which is the same for each list it produces. A viewer that shows the title, or an archive that indexes it, has nothing to distinguish two parameter lists except their file names, and those change easily when files are copied or mailed.

The information is already in the PrintJob. It holds titleFields, the title flag, compareMode and the three sourceNames, so the title can be derived inside this file without a new parameter. That matters because WritePrintPdf is also called by the command-line renderer with a job, a path and an orientation, and that call should keep working as it is. Deriving the title in WritePrintPdf gives the window program's PDF test and the command line the same result. I do not want to put this into PaintPrintJob: it receives a general QPagedPaintDevice, which may be a printer, and it starts only after the painter is open. The title belongs next to setCreator, before painter.begin.

For the title block I use kPrintTitle and kPrintCompany, joined with " - ". The remaining fields, such as the programmer, version, date and remarks, would make the title long without helping much to identify the list. The two fields are used only when job.title is set. If the user switches the title block off, its texts are not meant to be in the printout, and it would be an unpleasant surprise to find them in the file's properties. A field that is empty or holds only blanks is skipped, so no separator is left dangling.

For a comparison I take the text from text::kCompareTitles, which already has one entry for each of the modes 1 to 3, in the same order as the mode numbers. The job's header says that any other compareMode is ordinary, so the function checks the range before it indexes with compareMode - 1. The sources follow after a colon. A comparison can have fewer than three sources, so blank names are left out. I also leave out text::kNoStationSource, the row of dashes, because judging by its name it stands for a source without a station and says nothing in a title. Whether it ever reaches sourceNames still has to be checked, but skipping it is harmless either way.

Two examples show the difference. An ordinary job with the title flag set, the title "Pump line 3" and the company "Water works" gives a PDF with an empty title today, and will give "Pump line 3 - Water works". A job with compareMode 2, the title flag off and the sources "a.kpf", "b.kpf" and an empty third one also gives an empty title today, and will give "Compare File with File: a.kpf, b.kpf". If the first job's title flag is cleared, its title stays empty, exactly as now.

The texts are UTF-8 in std::string, and PaintPrintPage probably converts its texts with QString::fromStdString as well, so I use the same conversion. I also pass the result through simplified(), because a document property should be a single line: a tab, a line end or a run of blanks becomes one space, and leading and trailing blanks disappear. This affects only the property, since the job is passed by const reference and is not altered.

I considered falling back to the file name when the title would be empty. I decided against it, because a name stored in the file becomes wrong as soon as the file is renamed, and a viewer can show the current name itself. An empty title is the more honest result, and it is also what such a job gives today.

A test should write one PDF for each of the cases above and read its title property back. It should cover both title fields filled, one of them blank, the title flag off with the fields filled, and a comparison with two sources. It should also pin down that a compareMode outside 1 to 3 adds no comparison text. The page drawing needs no new cases, because none of its code is involved.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace kolt {
 
@@ -34,6 +36,9 @@
 
 QColor ToQColor(const PrintColour& c) { return QColor(c.r, c.g, c.b); }
 
+// A text of the job as one line for the PDF's document properties.
+QString PropertyText(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
 QString FitToRoom(QString s, const QFontMetricsF& metrics, double room) {
     const QString mark = QString::fromLatin1(text::kPrintCutMark);
     if (s.endsWith(mark)) s.chop(mark.size());
@@ -43,6 +48,34 @@
         if (metrics.horizontalAdvance(s + mark) <= room) return s + mark;
     }
     return metrics.horizontalAdvance(mark) <= room ? mark : QString();
+}
+
+// The kind of a comparison and its named sources; empty for an ordinary document.
+QString CompareTitle(const PrintJob& job) {
+    if (job.compareMode < 1 || job.compareMode > 3) return QString();
+    QStringList sources;
+    for (const std::string& name : job.sourceNames) {
+        const QString source = PropertyText(name);
+        if (!source.isEmpty() && source != QLatin1String(text::kNoStationSource)) sources << source;
+    }
+    QString title = QString::fromLatin1(text::kCompareTitles[job.compareMode - 1]);
+    if (!sources.isEmpty()) title += QStringLiteral(": ") + sources.join(QStringLiteral(", "));
+    return title;
+}
+
+// The title in the PDF's document properties, from what the job prints: a title
+// block that is switched off gives nothing to it. Empty when nothing names the list.
+QString PdfTitle(const PrintJob& job) {
+    QStringList parts;
+    if (job.title) {
+        for (const PrintField field : {kPrintTitle, kPrintCompany}) {
+            const QString part = PropertyText(job.titleFields[field]);
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    const QString compare = CompareTitle(job);
+    if (!compare.isEmpty()) parts << compare;
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     writer.setCreator(QStringLiteral("KOLT Quendal 1.2"));
+    writer.setTitle(PdfTitle(job));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     PaintPrintJob(painter, writer, job, landscape);
